Several checks in the export and import tests are written as raw numbers. Whether a message begins with an expected text, whether a text occurs in the output, and whether a file is private to its owner are asserted as search positions and mode bits. The reader has to decode them, and a failure prints a huge position or a decimal mode, often without the text concerned. These checks should state what they test and, on failure, show the text or the octal mode found. What passes and what fails must stay the same.

The checks in question ask three simple questions: does this text begin with that one, does this text contain that one, and is this file readable and writable by its owner alone. None of them is written that way. The first is `rfind(prefix, 0)` compared with `0u`, the second is `find` compared with `std::string::npos`, and the third is a `struct stat` filled by `::stat`, masked with `0777` and compared with `0600u`.

The `rfind` form is the most awkward. It works because a start position of 0 leaves `rfind` one place to look, but the name of the function suggests a search from the end. The check on the faulty import files even carries a comment explaining that this is a prefix test. The other prefix checks, on the usage errors, the help text and the two exports, use the same form without any explanation.

The second cost appears when a check fails. `EXPECT_EQ` prints its two operands, and here those are positions. Suppose `help.out` began with "Usage: quorvale export FILE". `rfind` would return `npos`, so on a 64-bit build the failure would compare 18446744073709551615 with 0, and the help text itself would not be printed. Two of the prefix checks append `<< run.err` to make up for this, but the ones on `help.out`, `json` and `cases.json` do not. The search in `main.out` does not print its text either.

The mode check has the same weakness. If `moved/TAXCASES` came out with mode 0644, the masked value would be 420 and the expected one 384, because GoogleTest prints the integers in decimal. Whoever reads that has to convert both to octal before seeing that group and others can read the file. With the new check the same file gives "moved/TAXCASES has mode 644, not 600", which needs no conversion.

I want three small functions that return `::testing::AssertionResult`: `startsWith`, `contains` and `ownerOnly`. That type lets a predicate carry its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. The call then reads as the question being asked, and the text or mode found comes with the failure without each caller having to append it. The full qualification with a leading `::` matters, because the tests live in `quorvale::testing`, where a bare `testing::` would name the project's own namespace.

A smaller step would be to call the standard `starts_with` directly inside `EXPECT_TRUE`. The project's headers already use `std::span` and defaulted comparison operators, so the language level allows it. That would fix the reading but make the failure worse: it would print only that the value is false, and each call would again need a streamed text. So `starts_with` goes inside `startsWith`, and the message is built there once. GoogleMock's string matchers would be another route, but the tests' headers include only GoogleTest, and I would rather not add a dependency that the build may not link.

`contains` needs care because it is used in both directions. The main help must contain the import usage line, while a faulty file's message must not contain "--help" and a redacted export must not contain "JOHN". For the negative uses, `EXPECT_FALSE` prints the message of the successful result, so both outcomes have to carry the text. When the part is found, the message also gives its byte offset, so the one useful thing in the old output is kept. The remark "not a usage error" stays attached to the "--help" check, since it explains why that text is unwelcome.

For the mode I use `std::filesystem::status`, as the tests already work with `std::filesystem` for folders and links. It follows symbolic links, as `::stat` does. Its `permissions()` can also include the set-user-ID, set-group-ID and sticky bits, so I mask with `perms::all`, which equals 0777 and keeps the comparison exactly as wide as it is now. The expected value becomes `owner_read | owner_write`, which is 0600. An `AssertionResult` does not keep a stream manipulator from one `<<` to the next, so the octal text is formed in a `std::ostringstream` first.

A missing file is the one case where the flow differs. Today `ASSERT_EQ(::stat(...), 0)` ends the test at once. With `ownerOnly` under `EXPECT_TRUE`, a missing file still fails the test, now with the words "does not exist", but the lines after it run as well. I accept that, because the failure is recorded all the same and those lines can only add further failures. The function has to test for existence before it looks at the permissions, since the permission value of a missing file means nothing. Any other error makes `status` throw, and GoogleTest normally reports an exception as a failure too.

The expected strings stay character for character as they are. For the message beginning with "rows.csv: malformed CSV at line 3: ", the present check accepts any ending, and `startsWith` accepts any ending too. An `err` that is empty or shorter than the expected beginning is rejected by both forms. I replace the old comment on `rfind` with one that gives the reason for comparing only the beginning, because that reason is still worth stating.

The includes change with this. `<sstream>` is needed for the octal text. `<sys/stat.h>` probably has no other user once the two mode checks no longer call `::stat`, because the remaining process handling relies on `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>`; a build will confirm that. I leave the environment filter in `childEnvironment` alone, although it uses the same `rfind` form, because it is not a check and lives in a shared header.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each converted check keeps its subject, its expected text and its direction: prefix checks and the usage line in `main.out` under `EXPECT_TRUE`, the "--help" and "JOHN" checks under `EXPECT_FALSE`. A wrong direction would show at once with the program as it stands. To see the messages themselves, it is enough to change one expected text or mode locally and read the output.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "domain/case_file.h"
 #include "domain/password_code.h"
@@ -69,6 +69,43 @@
     std::filesystem::remove("tool.out");
     std::filesystem::remove("tool.err");
     return run;
+}
+
+// Whether `text` begins with `start`; whatever follows is accepted. A failed check shows the
+// whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess() << "the text starts with\n" << start;
+    return ::testing::AssertionFailure() << "expected a text that starts with\n"
+                                         << start << "\nbut found\n"
+                                         << text;
+}
+
+// Whether `part` stands anywhere in `text`. Both results carry the text, since the check also
+// serves under EXPECT_FALSE, which prints the message of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of\n"
+                                         << text;
+}
+
+// Whether the owner can read and write the file and nobody else can do anything with it. A link
+// is followed. A failed check gives the mode in octal, as chmod takes it.
+::testing::AssertionResult ownerOnly(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status found = fs::status(path);
+    // The permissions of a missing file mean nothing, so this comes first.
+    if (!fs::exists(found))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const fs::perms mode = found.permissions() & fs::perms::all;
+    if (mode == (fs::perms::owner_read | fs::perms::owner_write))
+        return ::testing::AssertionSuccess() << path.string() << " has mode 600";
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal.str() << ", not 600";
 }
 
 // Gives the bytes of a password record for the word. The stamp is a constant instead of the
@@ -217,9 +254,7 @@
     const std::string encoded = encodePassword("SECRET1");
     EXPECT_EQ(nameField(first), encoded + std::string(kNameWidth - encoded.size(), ' '));
     EXPECT_TRUE(passwordMatches(first, "SECRET1"));
-    struct stat st {};
-    ASSERT_EQ(::stat("moved/TAXCASES", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(ownerOnly("moved/TAXCASES"));
     // The program opens it with that word and calls the case up.
     std::filesystem::current_path("moved");
     // Typing in the password field overwrites its default text from the left, so Esc empties it
@@ -312,9 +347,10 @@
         const ToolRun run = tool({"import", c.file}, "OPENSAFE");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        // With position 0 rfind looks at the start alone, so this is a prefix test.
-        EXPECT_EQ(run.err.rfind("quorvale import: " + c.message, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find("--help"), std::string::npos) << "not a usage error";
+        // An expected message may stop before the end of the real one, so only the beginning is
+        // compared.
+        EXPECT_TRUE(startsWith(run.err, "quorvale import: " + c.message));
+        EXPECT_FALSE(contains(run.err, "--help")) << "not a usage error";
         EXPECT_EQ(readFile(kCaseFileName), before);
         // Nor is a missing case file created.
         const ToolRun elsewhere = tool({"import", c.file, "--file", "none/TAXCASES"}, "OPENSAFE");
@@ -357,14 +393,14 @@
         SCOPED_TRACE(r.args.back());
         const ToolRun run = tool(r.args, "OPENSAFE");
         EXPECT_EQ(run.status, r.status);
-        EXPECT_EQ(run.err.rfind(r.err, 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(run.err, r.err));
     }
     // No password is set, so help has to be answered without one.
     const ToolRun help = tool({"export", "--help"}, std::nullopt);
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: quorvale export [--format json|csv]", 0), 0u);
+    EXPECT_TRUE(startsWith(help.out, "Usage: quorvale export [--format json|csv]"));
     const ToolRun main = tool({"--help"}, std::nullopt);
-    EXPECT_NE(main.out.find("quorvale import FILE [--file PATH]"), std::string::npos);
+    EXPECT_TRUE(contains(main.out, "quorvale import FILE [--file PATH]"));
 }
 
 TEST(TransferBinary, AnExportToAFileIsPrivateAndReplacesItOnlyWhenComplete) {
@@ -373,11 +409,10 @@
     writeFile("cases.json", "older backup");
     ASSERT_EQ(tool({"export", "--output", "cases.json", "--redact"}, "OPENSAFE").status, 0);
     const std::string json = readFile("cases.json");
-    EXPECT_EQ(json.rfind("{\"format\": \"quorvale-cases\", \"version\": 1, \"cases\": [\n", 0), 0u);
-    EXPECT_EQ(json.find("JOHN"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat("cases.json", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(
+        startsWith(json, "{\"format\": \"quorvale-cases\", \"version\": 1, \"cases\": [\n"));
+    EXPECT_FALSE(contains(json, "JOHN"));
+    EXPECT_TRUE(ownerOnly("cases.json"));
     // A link is written through, not replaced.
     std::filesystem::create_symlink("cases.json", "link.csv");
     // The CSV header must then turn up in cases.json, the link's target, in place of the JSON from
@@ -386,7 +421,7 @@
         tool({"export", "--output", "link.csv", "--format", "csv"}, "OPENSAFE");
     EXPECT_EQ(throughLink.status, 0) << throughLink.err;
     EXPECT_TRUE(std::filesystem::is_symlink("link.csv"));
-    EXPECT_EQ(readFile("cases.json").rfind("caseNumber,taxpayerName,", 0), 0u);
+    EXPECT_TRUE(startsWith(readFile("cases.json"), "caseNumber,taxpayerName,"));
     // The count below follows links, so a link left here would be taken for a third regular file.
     std::filesystem::remove("link.csv");
     // Nothing is left beside it.
